Assistive technology loses its place in the password list whenever the list changes. One inserted or removed entry discards the accessible object of every row, including the one a screen reader is on. After a move, or when the model is set or replaced after the list's accessible object exists, an old row object can instead speak for a different entry. A row's accessible object should stay with its entry while the entry remains in the list's current model, report its current position, and become invalid otherwise. Assistive technology should also hear when an entry's name changes.

The root of the problem is what a RowAccessible identifies. It stores m_row, and index() builds a QModelIndex from that number at each use. The object therefore stands for a position, while assistive technology treats it as one password entry. The two agree only until the rows change.

ListAccessible hides this mismatch by discarding everything. Its constructor connects modelReset, rowsInserted, rowsRemoved and layoutChanged to forgetRows, which deletes each registered interface and clears m_rows. That is safe, but crude. When a new entry arrives at the top, the object a screen reader is holding for an untouched row is deleted too, and it has to find its place again from the list.

The same constructor leaves two gaps. The first is rowsMoved, which is not among the connected signals. After a move the objects survive with their old numbers, so an object built for one entry silently answers for another. The second is that the connections are made only if view->model() is already set at construction, and only to that model. If the model is set or replaced later, nothing empties m_rows when the new model changes.

I want the object to be tied to the entry. QPersistentModelIndex is the tool Qt provides for that: the model updates it on insertions, removals and moves, and invalidates it when the entry is removed or the model is reset. RowAccessible then holds m_entry instead of m_row, and index() returns it as a plain QModelIndex. The existing warning against keeping a stored QModelIndex stays correct, because a persistent index is the supported exception.

I consider keeping the integer key in m_rows and renumbering after each signal. The weakness is timing. The view is probably connected to the model before this interface is, so it can react to an insertion and cause a child() call while m_rows still has the old numbers. That call could return the object of a neighbouring entry, or build a second object for an entry that already has one. Keying m_rows by the persistent index avoids this, because there is no numbering to fall behind.

With that key, child() turns the requested number into the entry now at that row and looks the entry up. Persistent indexes for the same model index share their data, so the key made for the lookup finds the one stored earlier. Insertions and moves then need no handler at all. Only signals after which an entry may be gone still matter: modelReset, rowsRemoved and layoutChanged. They lead to one function that deletes the interfaces whose key is no longer valid and leaves the others alone.

Take three entries A, B and C at rows 0, 1 and 2, with a screen reader holding the object for B from child(1). An entry is inserted at row 0. Under the present lines forgetRows deletes that object, and child(2) has to build another one for B. Under the new lines the held object stays alive, its index moves to row 2, child(2) returns that same object, and indexOfChild gives 2 for it.

Now move C to the front of the same three entries. At present the object built for row 0 was A's, and because rowsMoved is not connected, it describes C afterwards, and its press action activates C's row. With the persistent index it still describes A, and its press action passes row 1 to activateRow, because doAction takes the number from index() at that moment.

For the model itself, I let child() check whether the view still shows the model that is being watched. Row objects are only ever created there, so there is nothing to watch before the first request, and the constructor needs no connections. If the model differs, the old connections are dropped, the old rows are deleted and the new model is watched. Overriding setModel in the view would be more direct, but it would need a declaration in the class header, and this problem can be solved where the interfaces live. I keep the watched model in a QPointer, so a new model allocated at a destroyed model's address is not mistaken for it.

Between the replacement of a model and the next child() call, row objects of the former model can still be held by a client. index() therefore compares m_entry.model() with the view's current model and returns an invalid index if they differ, which makes isValid() false. indexOfChild needs the same comparison and returns -1 for such a row. I deliberately do not clean up inside indexOfChild, because the caller is holding the very pointer that the clean-up would delete.

Keeping objects alive has a consequence for names. A client that holds a row for a long time may also remember its name, and the present connections do not include dataChanged. I add a handler that sends QAccessible::NameChanged for the rows already built within the changed range. It does so when the role list is empty, which means any role may have changed, or when it contains Qt::AccessibleTextRole. Changes that start beyond column 0 are skipped, because the rows are built from column 0. The ids are collected before any event is sent, since a listener may call child() and insert into m_rows during the loop.

The cost is modest. The model has to maintain one persistent index for each row that has been asked for, which for a list of passwords should be negligible. The approach also relies on the model updating persistent indexes correctly around layoutChanged, as Qt requires. A hand-written model that skips this would leave a row object on its old position, so the application's model should still be checked on that point. A reset continues to discard every row, because no entry can be traced across it.

Ownership stays as it is. Qt's accessibility cache owns the interfaces, m_rows stores only ids, and deletion goes through deleteAccessibleInterface. The helpers become const and the members mutable, because child() is const and now has to switch models. The destructor still disconnects first, since the lambdas capture the interface and the view that serves as context object can outlive it.

A test should hold the pointer from child(1), insert a row above it, and check that child(2) is the same pointer and that indexOfChild gives 2. It should cover a removal above the held row, a move, and removal of the held entry's neighbours, and check that press emits rowActivated with the current row. Two more cases belong with these: a model set after the interface exists, and a replaced model, where the former row reports invalid before child() is called again. Finally, an update handler can confirm that a dataChanged with Qt::AccessibleTextRole produces NameChanged for a built row, and that one carrying only Qt::DecorationRole produces none.

@@ -3,8 +3,9 @@
  * and gives assistive technology a child for each row although rows have no widgets. Qt calls
  * listFactory for an interface; it wraps the view in a ListAccessible, which builds a
  * RowAccessible when a row is first asked for and remembers its id in m_rows. A row's press action
- * goes back through activateRow, as a click or key does. Model changes empty m_rows, so later
- * requests build fresh rows.
+ * goes back through activateRow, as a click or key does. A RowAccessible stands for one entry, not
+ * for a row number: it follows the entry as other rows come, go and move. It is deleted after the
+ * entry has left the model or the view has been given another model.
  */
 #include "screens/password_list_view.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -19,19 +21,20 @@
 namespace {
 
 // One row for assistive technology: a list item named by its site, pressed to open it. Rows have no
-// widget of their own; each is valid only until the list's rows change.
+// widget of their own; each stands for one entry, wherever in the list that entry is, and is valid
+// until the entry leaves the list.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    RowAccessible(PasswordListView* view, int row)
+    RowAccessible(PasswordListView* view, const QPersistentModelIndex& entry)
         : m_view(view)
-        , m_row(row)
-    {
-    }
-
-    // Evaluated anew on each call: with three rows in the model, row 3 is already invalid, and a
-    // destroyed view clears m_view. The methods that use the view's geometry or data check this
-    // first.
+        , m_entry(entry)
+    {
+    }
+
+    // Evaluated anew on each call: removing the entry or resetting the model invalidates m_entry,
+    // and a destroyed view clears m_view. The methods that use the view's geometry or data check
+    // this first.
     bool isValid() const override { return m_view && index().isValid(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
@@ -91,7 +94,7 @@
         if (!isValid())
             return;
         if (name == pressAction()) {
-            m_view->activateRow(m_row);
+            m_view->activateRow(index().row());
         } else if (name == setFocusAction()) {
             m_view->setCurrentIndex(index());
             m_view->setFocus(Qt::OtherFocusReason);
@@ -103,45 +106,34 @@
     }
 
 private:
-    // Built from the row number at each use, because a stored QModelIndex must not be kept across
-    // model changes. It is invalid without a view, without a model or when the row is out of
-    // range.
+    // Where the entry is now. A plain QModelIndex must not be kept across model changes, so it is
+    // taken from the persistent one at each use. It is invalid without a view, without a model,
+    // once the entry is gone, or when the view has been given another model than the entry's.
     QModelIndex index() const
     {
         const QAbstractItemModel* model = m_view ? m_view->model() : nullptr;
-        return model ? model->index(m_row, 0) : QModelIndex();
+        return model && m_entry.model() == model ? QModelIndex(m_entry) : QModelIndex();
     }
 
     QPointer<PasswordListView> m_view;
-    int m_row;
+    QPersistentModelIndex m_entry;
 };
 
 // The list for assistive technology: its children are the rows (the scroll bars are left out, the
-// keyboard scrolls the list). Row interfaces are made when asked for and dropped whenever the rows
-// change, so that none goes on naming a row that now shows another entry.
+// keyboard scrolls the list). Row interfaces are made when asked for and kept for as long as their
+// entry is in the model, so that a screen reader does not lose its place when other entries change.
 class ListAccessible : public QAccessibleWidget
 {
 public:
     explicit ListAccessible(PasswordListView* view)
         : QAccessibleWidget(view, QAccessible::List)
     {
-        // The view is the context object, so these connections end with the view, but the lambda
-        // captures this interface, which can go first; the destructor therefore has to disconnect
-        // them.
-        const auto forget = [this] { forgetRows(); };
-        if (QAbstractItemModel* model = view->model()) {
-            m_watches = {
-                QObject::connect(model, &QAbstractItemModel::modelReset, view, forget),
-                QObject::connect(model, &QAbstractItemModel::rowsInserted, view, forget),
-                QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, forget),
-                QObject::connect(model, &QAbstractItemModel::layoutChanged, view, forget),
-            };
-        }
+        // The model is not watched yet: without rows there is nothing to keep up to date, and
+        // child() calls followModel before it builds the first one.
     }
     ~ListAccessible() override
     {
-        for (const QMetaObject::Connection& watch : std::as_const(m_watches))
-            QObject::disconnect(watch);
+        stopWatching();
         forgetRows();
     }
 
@@ -155,15 +147,19 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
+        followModel();
+        // The lookup goes by the entry now at this row, so it is right even while the view is
+        // still reacting to a model change.
+        const QPersistentModelIndex entry(view()->model()->index(index, 0));
         // value() gives 0 for a row not yet built, which no registered interface has as its id. A
         // repeated request thus returns the same object instead of registering a second one for
-        // the row.
-        if (const QAccessible::Id id = m_rows.value(index))
+        // the entry.
+        if (const QAccessible::Id id = m_rows.value(entry))
             return QAccessible::accessibleInterface(id);
-        auto* row = new RowAccessible(view(), index);
+        auto* row = new RowAccessible(view(), entry);
         // Registering hands ownership to Qt's accessibility cache; m_rows keeps only the id, and
-        // forgetRows deletes through that id. It is mutable because child() is const.
-        m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
+        // forgetRows and dropGoneRows delete through that id.
+        m_rows.insert(entry, QAccessible::registerAccessibleInterface(row));
         return row;
     }
 
@@ -173,8 +169,10 @@
             return -1;
         const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
         // A reverse search through the rows built so far; an interface that is not among them
-        // yields -1.
-        return m_rows.key(id, -1);
+        // yields an invalid entry and so -1, as does a row of a model the view no longer shows.
+        // Such rows are not deleted here, because the caller still holds the child.
+        const QPersistentModelIndex entry = m_rows.key(id);
+        return entry.model() == view()->model() ? entry.row() : -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
@@ -194,7 +192,77 @@
 private:
     PasswordListView* view() const { return static_cast<PasswordListView*>(widget()); }
 
-    void forgetRows()
+    // Watches the model that the view shows now. The view can be given a model, or another one,
+    // after this interface was made; the rows of the former model are then deleted.
+    void followModel() const
+    {
+        QAbstractItemModel* model = view()->model();
+        if (model && model == m_model)
+            return;
+        stopWatching();
+        forgetRows();
+        m_model = model;
+        if (!model)
+            return;
+        // The view is the context object, so these connections end with the view, but the lambdas
+        // capture this interface, which can go first; the destructor therefore has to disconnect
+        // them. Inserted and moved rows need no connection, as the keys of m_rows follow them.
+        const auto dropGone = [this] { dropGoneRows(); };
+        const auto announce = [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+            announceNames(first, last, roles);
+        };
+        m_watches = {
+            QObject::connect(model, &QAbstractItemModel::modelReset, view(), dropGone),
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, view(), dropGone),
+            QObject::connect(model, &QAbstractItemModel::layoutChanged, view(), dropGone),
+            QObject::connect(model, &QAbstractItemModel::dataChanged, view(), announce),
+        };
+    }
+
+    void stopWatching() const
+    {
+        for (const QMetaObject::Connection& watch : std::as_const(m_watches))
+            QObject::disconnect(watch);
+        m_watches.clear();
+    }
+
+    // Deletes the rows whose entries have left the model; the others keep their interfaces.
+    void dropGoneRows() const
+    {
+        for (auto it = m_rows.begin(); it != m_rows.end();) {
+            if (it.key().isValid()) {
+                ++it;
+            } else {
+                QAccessible::deleteAccessibleInterface(it.value());
+                it = m_rows.erase(it);
+            }
+        }
+    }
+
+    // Tells assistive technology that rows it may be holding have a new name. An empty role list
+    // means that any role may have changed; the name is the accessible text of column 0.
+    void announceNames(const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) const
+    {
+        if (first.model() != view()->model() || first.column() > 0)
+            return;
+        if (!roles.isEmpty() && !roles.contains(Qt::AccessibleTextRole))
+            return;
+        // Collected before the first event is sent, because a listener may ask for further rows
+        // and so change m_rows.
+        QList<QAccessible::Id> renamed;
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            if (it.key().row() >= first.row() && it.key().row() <= last.row())
+                renamed.append(it.value());
+        }
+        for (const QAccessible::Id id : std::as_const(renamed)) {
+            if (QAccessibleInterface* row = QAccessible::accessibleInterface(id)) {
+                QAccessibleEvent event(row, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
+    void forgetRows() const
     {
         // Deletion goes through the cache that owns the interfaces. Pointers handed out earlier
         // dangle after this, so callers must ask child() again.
@@ -203,8 +271,10 @@
         m_rows.clear();
     }
 
-    QList<QMetaObject::Connection> m_watches;
-    mutable QHash<int, QAccessible::Id> m_rows;
+    // Mutable because child() is const, yet builds rows and switches to the view's current model.
+    mutable QPointer<QAbstractItemModel> m_model;
+    mutable QList<QMetaObject::Connection> m_watches;
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> m_rows;
 };
 
 // Qt offers factories objects of other classes too; the null result lets it go on to another
